The pendulum's arm, pivot and raised angle decide where the hoisted bob sits, but `PendulumZone` is placed by separate numbers, and only a comment asks for the two to be kept together. If someone retunes the swing and forgets the zone, the scene is still built without complaint. Building the chapter should fail with an error giving both positions when the raised bob no longer fits inside the zone. The scene built today must not change.

The raised bob's position follows from `kPivot`, `kArm` and `kRaisedAngle`, while `PendulumZone` is created from the literals {2, 7.5, 13.1} and {3, 3, 3}. The comment above `kArm` says the zone has to move when one of those values changes, but no code connects them. A forgotten zone therefore produces a valid scene in which the bob hangs outside the volume that is meant to surround it. That mistake would probably only show up when someone plays the pendulum sequence.

I considered computing the zone's centre from the arm and the angle. The exact raised position is about (2, 7.501, 13.124), so the written zone would shift slightly from its present round numbers. It would also make the zone follow the bob silently, even to a height or place that no longer suits the gallery walkway. I prefer to keep the zone as a deliberate placement and to verify it. A `static_assert` would be the natural form, but the standard `std::cos` and `std::sin` are not constexpr before C++26, so the check runs while the pendulum is being built and throws `std::logic_error`.

The bob hangs at (0, -`kArm`, 0) from the pivot, so a turn by an angle about x puts it at -`kArm` times the cosine in y and -`kArm` times the sine in z. With -72.9 degrees the sine is negative, which gives the offset toward +z that the comment describes. I require the whole sphere collider to fit, not just its centre, so on every axis the distance to the zone's centre plus the radius must be at most half the zone's size. The radius is now a literal 0.45 on the `SphereCollider`; it becomes a shared constant, as do the zone's centre and size, because a check against copied numbers could drift in the same way.

With the present values the largest distance is about 0.024 along z. Adding 0.45 gives 0.474, well under 1.5, so the build goes on and the zone and collider receive the same numbers as before. If `kArm` were 6, the bob would be near (2, 8.236, 10.735), 2.365 short of the zone's centre along z. The present code accepts that, while the new code throws with both positions in the message. An angle of -64 degrees is the subtler case: the centre is at y 6.274, still inside the zone, but 1.226 plus 0.45 exceeds 1.5, so that is rejected too.

The signature of `buildSetPieces` does not change, and its call in the chapter builder needs no adjustment; a misplaced pendulum simply ends the build there with an exception. A test should pin down that `buildSetPieces` completes with the current constants and that the zone keeps its centre and size. The constants are fixed at compile time, so the failing path has to be tried by temporarily changing one of them. The check covers only the raised position and says nothing about the rest of the swing.

@@ -10,6 +10,9 @@
 #include "Devices.h"
 #include "Geometry.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace scene_author::chap3 {
 
 namespace {
@@ -22,10 +25,32 @@
 // Arm, pivot and raised angle together decide where the bob goes. Hanging straight down it is at y
 // 10 - 8.5 = 1.5; turned by -72.9 degrees about x it is about 2.5 below the pivot and 8.1 toward
 // +z, near (2, 7.5, 13.1), the centre of PendulumZone. Change one of them and the zone has to move
-// too.
+// too; requireBobInZone stops the build when the two no longer agree.
 constexpr double kArm = 8.5;
 // Hoisted this far toward the north gallery, the bob sits inside PendulumZone, well above the walkway.
 constexpr double kRaisedAngle = -72.9;
+constexpr double kBobRadius = 0.45;
+constexpr Vec3 kZoneCenter{2, 7.5, 13.1};
+constexpr Vec3 kZoneSize{3, 3, 3};
+
+// The centre of the bob when the pendulum is turned by `angle` degrees about x.
+Vec3 bobAt(double angle) {
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    return kPivot + Vec3{0, -kArm * std::cos(radians), -kArm * std::sin(radians)};
+}
+
+// Throws unless the raised bob's whole collider lies inside PendulumZone.
+void requireBobInZone() {
+    const Vec3 bob = bobAt(kRaisedAngle);
+    const auto fits = [](double at, double center, double size) {
+        return std::abs(at - center) + kBobRadius <= size / 2.0;
+    };
+    if (fits(bob.x, kZoneCenter.x, kZoneSize.x) && fits(bob.y, kZoneCenter.y, kZoneSize.y) &&
+        fits(bob.z, kZoneCenter.z, kZoneSize.z))
+        return;
+    throw std::logic_error("the raised bob at " + compact(vec(bob)) +
+                           " does not fit inside PendulumZone, centred at " + compact(vec(kZoneCenter)));
+}
 
 namespace colors {
 inline constexpr Color meat{0.45, 0.1, 0.08, 1};
@@ -103,13 +128,14 @@
     // the arc.
     body["isKinematic"] = true;
     body["useGravity"] = false;
-    bob.add("SphereCollider")["radius"] = 0.45;
+    bob.add("SphereCollider")["radius"] = kBobRadius;
     s.pendulum = &pendulum;
     s.pendulumMount = &root.child("PendulumMount").at({2, kGallery, 13});
     box(*s.pendulumMount, "Cleat", {0, 0.6, 0.6}, {0.5, 1.2, 0.2}, palette::wood);
     s.strikeSpot = &root.child("StrikeSpot").at({2, 0, 5});
     // Around the raised bob, high over the gallery walkway and the hall floor.
-    s.pendulumZone = &volume(root, "PendulumZone", {2, 7.5, 13.1}, {3, 3, 3}).inactive();
+    requireBobInZone();
+    s.pendulumZone = &volume(root, "PendulumZone", kZoneCenter, kZoneSize).inactive();
     // The strike spot has to exist by now, because its id is stored here.
     s.pendulumZone->add("EnableDist")["enemyDragPlace"] = s.strikeSpot->id();
 }
